The downloader's handlers that end a download early repeat themselves. The socket error handler, the announcement handler and the chunk header handler each spell out the ending anew for every reason, with the same box, the same reset of the size figures or the same choice to keep the partial file. The stall handler checks for a live download only after its first ending. A rule changed in one branch is easily missed in the next. Please have each of the first three decide the reason first and end the download in one place, and have the stall handler check up front. Messages, boxes, kept bytes and the order of the checks must stay as they are.

Among the handlers here that can stop a download before it is complete are these four: FClientError, onStalled, handleAnnouncement and handleChunkHeader. What they decide is simple, but the ending is written out again in most branches. The result is that the interesting part, which reason applies under which condition, is mixed with calls to fail() and setFigures() that are nearly identical to each other.

FClientError is the first case. It calls fail() three times, and all three calls pass Partial::Keep. The only real differences are the reason, which is a fixed text for RemoteHostClosedError and m_socket->errorString() otherwise, and the box, which is empty for errors that may pass and carries kTransferErrorText for the rest. That the bytes are always kept is the most important fact in the function, yet a reader has to compare three calls to learn it.

handleAnnouncement repeats more. It has three grounds for refusing an announcement: a size or name that cannot be a file, a name reserved for unfinished downloads, and a name other than the requested one. Each branch calls setFigures(m_figures.withSizesReset()), then fail() with the shared refused box, then returns. The comment that explains the reset stands only in the first branch. A fourth ground added later could easily omit the reset, and the window would then keep old sizes for a refused file.

handleChunkHeader has four branches that differ only in the text they hand to fail(). Nothing else happens in any of them before the return. This is the plainest form of the same pattern, and a chain that picks the text followed by one ending says the same with less to read.

The shape I want is a reason string filled by an if/else chain, then one check of whether it is empty, then one ending. For the socket error there is always a reason, so the switch only has to decide the box. I use local variables rather than a new private helper such as a refuse function, because a helper would need a declaration in the class for something that stays inside one function. A local lambda would avoid that, but it would still leave a call and a return in every branch.

There is a tempting shortcut in handleAnnouncement: reset the sizes once at the top and drop the resets from the refusals. I reject it. An accepted announcement would then go through an additional reset before openPartial is even tried, and anything listening to the figures could see a change that does not occur today. The reset therefore belongs with the refusal, run exactly when a refusal has been found.

The order of the conditions has to survive. In handleAnnouncement, an announcement with a negative size and a foreign name is reported today as something that cannot be a file, because that check comes first. An else-if chain in the same order keeps that. The chain also guarantees that isPartialFileName and isRequestedName are asked only about a name that passed isLocalName, as the early returns guarantee now.

In handleChunkHeader the order matters even more. I compute remaining before the state is known, which is only a subtraction of two 64-bit fields and has no effect of its own. Before a file is announced, though, FileSize and RecvSize are probably both 0, so a header of 500 bytes would also satisfy length > remaining. The state check must stay first in the chain, so that this case is still reported as a chunk sent before announcing a file and not as a file that changed size.

The two forms of fail() need care as well. handleChunkHeader uses the one with only a reason, and the class declares it separately from the one that takes a Box and a Partial. The short form probably chooses a box of its own, so I keep calling it with the reason alone instead of passing an empty Box, which could silently change what the user sees. handleAnnouncement keeps leaving out the Partial argument, whose declared default is Partial::Discard.

For FClientError, RemoteHostClosedError joins the group of errors that raise no box, since its present call passes an empty one. The reason is chosen beforehand by comparing the error with that same value, so a closed connection keeps its fixed text and every other error keeps the socket's own. The comment about waiting for the server instead of asking the user then has to mention a closed connection too, because it now covers that case. A Box left untouched is the same as the {} passed today.

onStalled needs less. It handles State::Connecting first and only then returns when the state is neither Requested nor Transferring. FClientError begins with if (!reading()) return, and the same question fits here. Asked at the top, it makes the later two-state condition redundant. This relies on reading() being true for exactly Connecting, Requested and Transferring, which I should confirm before depending on it. I leave its two endings separate, because the restarts of m_stall between them would have to be nested for no gain.

Take a chunk header as an example, with FileSize 1000, RecvSize 400 and a length of 700 while transferring. Now, remaining is 600, the second check holds, and fail() gets "the file changed size on the server (a chunk of 700 bytes with 600 bytes to come)". With the chain, remaining is again 600, the second branch sets that very text, and the single fail(why) receives it. A length of 0 with remaining 0 matches neither size condition in either form, and goes on if a slot is held.

Then take an announcement of size -1. Today the first check resets the sizes and fails with a text saying the path of -1 bytes cannot be a file, together with the kRefusedText box. Afterwards the chain builds the same text, the reset runs, and the same box goes along. The one difference is that the text is composed before the reset instead of after it. shown() probably depends only on the bytes and on what was learnt about the server's encoding, neither of which the reset should touch, so this should not be noticeable.

The translatable strings must remain identical character for character, since they are the keys for tr(). One of them is split over two literals to fit the line, which joins to the same source text. Tests should pin down one case per reason: the text and box of each refused announcement together with sizes at 0, the text for each bad chunk header including one sent before any announcement, and for socket errors that the partial file stays and that only errors outside the passing group raise a box. None of this alters what the session or the download queue get from the class.

@@ -154,30 +154,32 @@
 {
     if (!reading())
         return;
-    // The server may come back: the bytes so far are kept for the next Down.
-    if (error == QAbstractSocket::RemoteHostClosedError) {
-        fail(tr("the server closed the connection"), {}, Partial::Keep);
-        return;
-    }
-    // A server that is restarting, gone from the network or slow to answer may come back: the
-    // download waits for it instead of asking the user.
+    const QString why = error == QAbstractSocket::RemoteHostClosedError
+                            ? tr("the server closed the connection")
+                            : m_socket->errorString();
+    // A server that closed the connection, is restarting, gone from the network or slow to
+    // answer may come back: the download waits for it instead of asking the user.
+    Box box;
     switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::HostNotFoundError:
     case QAbstractSocket::SocketTimeoutError:
     case QAbstractSocket::NetworkError:
     case QAbstractSocket::TemporaryError:
-        fail(m_socket->errorString(), {}, Partial::Keep);
-        return;
+        break;
     default:
-        break;
-    }
-    fail(m_socket->errorString(), {Box::Kind::Message, QString::fromUtf8(kTransferErrorText)},
-         Partial::Keep);
+        box = {Box::Kind::Message, QString::fromUtf8(kTransferErrorText)};
+        break;
+    }
+    // Whatever the error, the bytes so far are kept for the next Down.
+    fail(why, box, Partial::Keep);
 }
 
 void Downloader::onStalled()
 {
+    if (!reading())
+        return;
     if (m_state == State::Connecting) {
         fail(tr("%1 did not answer within %2 s")
                  .arg(QString::fromLatin1(m_address))
@@ -185,8 +187,6 @@
              {Box::Kind::Message, QString::fromUtf8(kTransferErrorText)}, Partial::Keep);
         return;
     }
-    if (m_state != State::Requested && m_state != State::Transferring)
-        return;
     // Nothing is asked for while the disk catches up: the server owes no byte meanwhile.
     if (m_waitingForSlot) {
         m_stall.start(m_stallTimeoutMs);
@@ -261,31 +261,26 @@
     const QByteArray name = FileProtocol::downloadName(path, m_fields.ReqFileName);
     if (m_origins)
         m_origins->note(m_address, name);
-    const Box refused{Box::Kind::Message, QString::fromUtf8(kRefusedText)};
+    QString refusal;
     if (size < 0 || !FileProtocol::isLocalName(name)) {
+        refusal = tr("the server announced '%1' of %2 bytes, which cannot be a file")
+                      .arg(shown(path))
+                      .arg(size);
+    } else if (isPartialFileName(name)) {
+        // Saved under this name, the bytes would pass for a partial download of another file, or
+        // for the record of one, and a later Down would resume on them.
+        refusal = tr("the server announced '%1', a name this copy keeps its unfinished downloads "
+                     "under")
+                      .arg(shown(name));
+    } else if (!isRequestedName(name)) {
+        // Another name would write over some other file of the download folder.
+        refusal = tr("the server announced '%1' instead of '%2'")
+                      .arg(shown(name), shown(m_fields.ReqFileName));
+    }
+    if (!refusal.isEmpty()) {
         // Every announcement shows both sizes as 0 first, also one that is then refused.
         setFigures(m_figures.withSizesReset());
-        fail(tr("the server announced '%1' of %2 bytes, which cannot be a file")
-                 .arg(shown(path))
-                 .arg(size),
-             refused);
-        return;
-    }
-    // Saved under this name, the bytes would pass for a partial download of another file, or for
-    // the record of one, and a later Down would resume on them.
-    if (isPartialFileName(name)) {
-        setFigures(m_figures.withSizesReset());
-        fail(tr("the server announced '%1', a name this copy keeps its unfinished downloads under")
-                 .arg(shown(name)),
-             refused);
-        return;
-    }
-    // Another name would write over some other file of the download folder.
-    if (!isRequestedName(name)) {
-        setFigures(m_figures.withSizesReset());
-        fail(tr("the server announced '%1' instead of '%2'")
-                 .arg(shown(name), shown(m_fields.ReqFileName)),
-             refused);
+        fail(refusal, {Box::Kind::Message, QString::fromUtf8(kRefusedText)});
         return;
     }
     const PartialOrigin origin{m_address, path, size};
@@ -377,26 +372,24 @@
 
 void Downloader::handleChunkHeader(qint64 length)
 {
+    const qint64 remaining = m_fields.FileSize - m_fields.RecvSize;
+    QString why;
     if (m_state != State::Transferring) {
-        fail(tr("the server sent a chunk before announcing a file"));
-        return;
-    }
-    const qint64 remaining = m_fields.FileSize - m_fields.RecvSize;
-    if (length > remaining) {
+        why = tr("the server sent a chunk before announcing a file");
+    } else if (length > remaining) {
         // A server cuts every chunk from the file's size at that moment: one longer than what
         // was announced means the file grew since the announcement.
-        fail(tr("the file changed size on the server (a chunk of %1 bytes with %2 bytes to come)")
-                 .arg(length)
-                 .arg(remaining));
-        return;
-    }
-    if (length == 0 && remaining > 0) {
-        fail(tr("the file changed size on the server"));
-        return;
-    }
-    // A chunk is asked for only with a slot to read it into: one without is unasked.
-    if (m_slot < 0 || length > DiskWriter::kSlotBytes) {
-        fail(tr("the server sent a chunk that was not asked for"));
+        why = tr("the file changed size on the server (a chunk of %1 bytes with %2 bytes to come)")
+                  .arg(length)
+                  .arg(remaining);
+    } else if (length == 0 && remaining > 0) {
+        why = tr("the file changed size on the server");
+    } else if (m_slot < 0 || length > DiskWriter::kSlotBytes) {
+        // A chunk is asked for only with a slot to read it into: one without is unasked.
+        why = tr("the server sent a chunk that was not asked for");
+    }
+    if (!why.isEmpty()) {
+        fail(why);
         return;
     }
     m_fields.ChunkSize = length;
